The export dialog keeps one target folder, so exporting a second model overwrites the first site unless the user retypes the path each time. Let the target folder contain `<model>`, in any letter case, which stands for the model's name during the export and when the front page opens. The name must always give a single valid-looking folder level, and the typed text must stay in the field.

btnStartHTMLExportClick hands editTargetFolder to ExportSite exactly as it stands and builds front_page_ from the same field. The file's opening comment says that this field is also what gets saved, so one remembered folder serves whatever model is loaded. A user who exports several models has to change the path before each run, or the pages of one model land in the folder of another.

I want a mark inside the folder text that is resolved only when the export starts. Writing the resolved path back into editTargetFolder would be simpler, but then the path of the first model would be saved and the mark would be lost. I therefore keep the resolved path in a local variable and leave the field alone. For the mark I choose `<model>`, because Windows allows neither angle bracket in a folder name. A target that works there today cannot contain it, so its meaning does not change. A percent-style mark would not have that property. ReplaceAllText from common/text.h ignores letter case, so `<Model>` works as well.

The model's name cannot go into the path unchecked. A slash or backslash in it would add a folder level, and a colon or question mark would make the path invalid. I replace each of the forbidden characters and each control character with an underscore, and I drop blanks at both ends and periods at the end, since Windows ignores trailing ones. If nothing remains, I use a single underscore. An empty replacement would turn "C:\site\<model>" into "C:\site\", and the site would land in the folder above the intended one. Two names that differ only in replaced characters still share a folder, which I accept in exchange for readable folder names.

With the target "C:\site\<model>", the extension html and a model named Orders, the present code passes the literal text to ExportSite, which on Windows probably ends in the error box. With the change, ExportSite gets "C:\site\Orders" and front_page_ becomes "C:\site\Orders\starthere.html". A model named "Sales/2" gives "C:\site\Sales_2", and one named "..." gives "C:\site\_". A target without the mark, such as "C:\site\" with the extension htm, still gives "C:\site\starthere.htm".

I take the name from the snapshot in model and not from data_, so the folder belongs to the same model that the exporter reads, even if a new transmission arrives while a box is open. Both uses of the folder have to change together, otherwise the shell would open a page that does not exist. A test should pin down front_page() for a plain name, for a name with a slash and for an empty name, and should check that editTargetFolder still holds `<model>` after the export. The opening comment also needs a word about the mark, because the export no longer always uses the field's text as it is.

@@ -3,7 +3,8 @@
  * go back to one at the end, FormShow fills the model fields, and the start button runs a
  * SiteExporter over a snapshot of the data module. The target folder lives in editTargetFolder
  * between LoadSettings and SaveSettings, so edits made in between are what the export uses and
- * what gets saved. A failed export shows its status message in an error box and returns false; a
+ * what gets saved; a "<model>" in it becomes the model's name for the export and is saved as typed.
+ * A failed export shows its status message in an error box and returns false; a
  * complete one shows an information box, then opens the front page through the shell.
  */
 #include "dodozed/html/export_form.h"
@@ -12,6 +13,28 @@
 #include "dodozed/html/model_snapshot.h"
 
 namespace talvo::html {
+
+namespace {
+
+// Stands for the model's name in the target folder, in any letter case. Windows allows neither
+// '<' nor '>' in a folder name, so no folder in use there can hold it by chance.
+constexpr char kModelMark[] = "<model>";
+
+// The model's name as a single folder name: characters that Windows forbids there become '_', so
+// "Sales/2" gives "Sales_2" and adds no folder level; trailing periods and blanks are dropped. A
+// name with nothing left gives "_", so that the export never lands in the folder above.
+std::string ModelFolderName(const std::string& model_name) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name(Trim(model_name));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) name = "_";
+  return name;
+}
+
+}  // namespace
 
 // A key missing from either file takes the default given here, e.g. max H on P falls back to 940;
 // the extension and the two folder names come only from rimb4.
@@ -65,7 +88,9 @@
   ProgramTypeTexts types;
   SiteExporter exporter(model, types, fs_, shell_.Copier(), clock_, settings_.site, program_folder_);
   exporter.set_progress(progress_);
-  ExportResult r = exporter.ExportSite(editTargetFolder, editModelTitle, docrefs_file_);
+  // The field keeps the mark, so the next model gets a folder of its own.
+  const std::string target = ReplaceAllText(editTargetFolder, kModelMark, ModelFolderName(model.ModelName));
+  ExportResult r = exporter.ExportSite(target, editModelTitle, docrefs_file_);
   // On failure front_page_ keeps the value of the last complete export.
   if (!r.status.ok()) {
     box_.Show(dodozed::kAppTitle, r.status.message(), kMbOk | kMbIconError);
@@ -74,7 +99,7 @@
   box_.Show(dodozed::kAppTitle, "Export finished", kMbOk | kMbIconInformation);
   // Trimming and dropping a trailing backslash keeps one separator: target "C:\site\" with
   // extension htm gives "C:\site\starthere.htm".
-  front_page_ = ExcludeTrailingBackslash(std::string(Trim(editTargetFolder))) + "\\starthere." + settings_.site.ext;
+  front_page_ = ExcludeTrailingBackslash(std::string(Trim(target))) + "\\starthere." + settings_.site.ext;
   shell_.OpenDocument(front_page_);
   return true;
 }
